The installer test does all its pack, unpack and run checking behind a check for a C++ compiler, so a machine without one never unpacks version links or the empty folder here. Where it does run, the release that was packed still stands beside the unpacked copies, the docs are never looked at again, only one of the two version links is looked for in the listing, and nothing checks how links are recorded in the archive. Please cover a release that needs no compiler, and check unpacked files, listed links and recorded links properly. Keep the existing checks.

The release test starts with an `access` check on `kCompiler` and ends in `GTEST_SKIP` when the compiler is missing. That is fair for a release holding a real shared library, because `make_release` has to compile one. The cost is that everything after the skip is lost too: the version links after extraction, the empty `plugins` folder and the start script. None of those needs a compiler.

So I want a second release made of scripts alone. Its `run.sh` sources `lib/greeting.sh`, which links to `greeting.sh.1`, which links to the real `greeting.sh.1.2.3`. That is the same two-step chain as the library has, and the shell has to follow both links before it can print anything. If either link is lost or wrong, the script fails or prints something else, just as the demo program fails when it cannot find its library.

The compiled release has to stay. Only a real program linked against a soname shows that the dynamic loader finds the library through the unpacked links, and a sourced script says nothing about the loader. I therefore keep the existing test with its name and its skip, and put the script release beside it.

Both releases should go through the same steps, and copying the test body would let the two copies drift apart. The steps become a member function of the fixture, `expect_installs`, and each test only builds its release and calls it. What differs between the releases is the set of links and the line that `run.sh` prints, so these become two fixture members that the functions building a release fill in. The skip has to remain in the test body, since in a helper it would return only from the helper.

The next weakness is the claim of another machine. At present the packed `rel` folder is still in the scratch folder while the unpacked copies run. An unpacked release that somehow reached back into `rel` would still work, and the test would pass for the wrong reason. Renaming `rel` to `built` after packing closes that. I prefer renaming to deleting, because the packed tree is then still there to compare with.

That comparison is worth having. `expect_release_runs` checks two link targets, the `plugins` folder and the output of `run.sh`. The release also contains `doc/README`, and nothing reads it after extraction, so a damaged or missing README would go unnoticed. The fixture header offers `snapshot`, which returns every regular file below a folder with its contents, its read-only state and its modification time. Comparing the snapshot of the unpacked folder with that of `built` covers the README, and it also catches files that should not be there.

The modification time needs care. The format's time word holds seconds divided by two, so a file written by the compiler at an odd second cannot come back with exactly its own time. Comparing times would make the test depend on the clock. I set `mtime` to zero on both sides and leave times out of this comparison. Contents and the read-only state are still compared.

A snapshot lists regular files only, so it says nothing about an empty folder. The existing `stat` and `S_ISDIR` checks on `plugins` therefore stay, and I add that `names_in` finds nothing in it. A placeholder file left behind by extraction would fail this check as well as the snapshot, and this one says more directly what is wrong.

The listing check today looks for a single line, ` lib/libdemo.so.1 -> libdemo.so.1.2.3`. The other link, `lib/libdemo.so`, could be missing from the listing and the test would pass. With the links held in a map, I can build the expected line for each one. For the library release this gives the present line and also ` lib/libdemo.so -> libdemo.so.1`. For the script release it gives the two matching lines for `greeting.sh`.

What the archive records for a link is not checked at all in the release test. The format header defines it precisely: `kAttribLink` marks a symbolic link, and the member's bytes are the target as `readlink` gives it. So the uncompressed size of a link member must equal the length of its target. I collect all members that carry the bit into a map from full name to size, and compare it with a map built from the expected links. One comparison then covers three faults: a link stored as a plain file, a plain file marked as a link, and a target of the wrong length.

For the library release the expected map has `lib\libdemo.so` with 12 and `lib\libdemo.so.1` with 16. Under the present checks, an archive that recorded `lib\libdemo.so` without the link bit is not caught at the archive itself; at best it shows up later as a wrong `link_at` result after extraction. Under the new check it is missing from the found map, and the failure names it. Stored names use backslashes, so the expected paths have their slashes replaced before the comparison.

The test for links leaving the packed tree gains from the same check. It promises that such links are stored as they are, but so far it looks at warnings and names. With the new check, `in\absolute` must be a link member of size 13 for `/etc/hostname`, `in\sub\up` one of size 13 for `../../outside`, and `in\sub\inside` one of size 8 for `../f.txt`. An archive that kept the name `in\sub\up` but shortened the target to `outside` passes the name check today, and would now fail with 7 against 13. The size does not prove every byte of the target, but it follows directly from the format. I do not extract these links, because how extraction treats a link that leaves the tree has probably its own rules, and this test should not guess them.

Fatal failures also need attention. An `ASSERT_EQ` inside a helper returns only from that helper, so `make_links` and the functions building a release can fail while their caller carries on. The existing `HasFatalFailure` line therefore becomes the first statement of `expect_installs`, where it serves both release tests, and the test that makes links directly gets the same guard.

Nothing outside this test needs to change. The format constants come from `archive_format.h`, the snapshots and folder listings from the fixture header, and the rest from the standard library, which calls for `<algorithm>`, `<cstdio>` and `<map>`. After this, a machine without a compiler still skips the shared library release, but it packs, unpacks and runs the script release in both ways.

@@ -1,9 +1,14 @@
 // zavex as an installer: a release with a real shared library reached through
 // its version links, scripts and an empty folder is packed, unpacked on
 // "another machine" by the archive program and by zavex extract, and run.
+// A release of scripts alone goes the same way, with no compiler needed.
 // Also what create leaves out, and what it warns about links.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "archive_format.h"
 #include "archiver_fixture.h"
@@ -44,8 +49,9 @@
         const ProcessResult lib = compile({"-shared", "-fPIC", "-Wl,-soname,libdemo.so.1", "-o",
                                            "rel/lib/libdemo.so.1.2.3", "src/demo_lib.cpp"});
         ASSERT_EQ(lib.exit_code, 0) << lib.err;
-        ASSERT_EQ(symlink("libdemo.so.1.2.3", at("rel/lib/libdemo.so.1").c_str()), 0);
-        ASSERT_EQ(symlink("libdemo.so.1", at("rel/lib/libdemo.so").c_str()), 0);
+        release_links = {{"lib/libdemo.so.1", "libdemo.so.1.2.3"}, {"lib/libdemo.so", "libdemo.so.1"}};
+        expected_output = "hello from libdemo\n";
+        make_links(at("rel"), release_links);
         const ProcessResult program = compile(
             {"-o", "rel/bin/demo", "src/demo.cpp", "-Lrel/lib", "-ldemo", "-Wl,-rpath,$ORIGIN/../lib"});
         ASSERT_EQ(program.exit_code, 0) << program.err;
@@ -53,26 +59,76 @@
         put("rel/doc/README", "Demo release\n");
     }
 
-    // Checks an unpacked release in `dir` and runs its start script.
+    // rel/: a start script that reads lib/greeting.sh, which leads through
+    // two links to greeting.sh.1.2.3; docs; an empty plugins folder.
+    void make_script_release() {
+        make_dirs(at("rel/plugins"));
+        put("rel/lib/greeting.sh.1.2.3", "greeting='hello from a script'\n");
+        put("rel/run.sh", "#!/bin/sh\n. \"$(dirname \"$0\")/lib/greeting.sh\"\necho \"$greeting\"\n", 0755);
+        put("rel/doc/README", "Script release\n");
+        release_links = {{"lib/greeting.sh.1", "greeting.sh.1.2.3"}, {"lib/greeting.sh", "greeting.sh.1"}};
+        expected_output = "hello from a script\n";
+        make_links(at("rel"), release_links);
+    }
+
+    using Links = std::map<std::string, std::string>;  // path of each link, and its target
+    Links release_links;                               // of the release made, below its root
+    std::string expected_output;                       // what its start script prints
+
+    void make_links(const std::string& root, const Links& links) {
+        for (const auto& link : links) {
+            ASSERT_EQ(symlink(link.second.c_str(), (root + "/" + link.first).c_str()), 0) << link.first;
+        }
+    }
+
+    // The archive's link members are exactly `links`, each as long as its target.
+    void expect_stored_links(const std::string& archive, const Links& links) {
+        std::map<std::string, size_t> expected, found;
+        for (const auto& link : links) {
+            std::string name = link.first;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            expected[name] = link.second.size();
+        }
+        const StoredArchive contents = stored(archive);
+        for (const StoredMember& m : contents.members) {
+            if (m.attrib & format::kAttribLink) found[m.full_name()] = m.size;
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // A snapshot without times, which the format keeps only to two seconds.
+    static std::map<std::string, FileState> files_below(const std::string& root) {
+        std::map<std::string, FileState> files = snapshot(root);
+        for (auto& file : files) file.second.mtime = 0;
+        return files;
+    }
+
+    // Checks an unpacked release in `dir` against the packed one, by now in
+    // built/, and runs its start script.
     void expect_release_runs(const std::string& dir) {
-        EXPECT_EQ(link_at(dir + "/lib/libdemo.so.1"), "libdemo.so.1.2.3");
-        EXPECT_EQ(link_at(dir + "/lib/libdemo.so"), "libdemo.so.1");
+        for (const auto& link : release_links) EXPECT_EQ(link_at(dir + "/" + link.first), link.second);
+        EXPECT_EQ(files_below(dir), files_below(at("built")));
         struct stat st;
         ASSERT_EQ(stat((dir + "/plugins").c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(names_in(dir + "/plugins").empty());
         const ProcessResult ran = run_process({dir + "/run.sh"});
         EXPECT_EQ(ran.exit_code, 0) << ran.err;
-        EXPECT_EQ(ran.out, "hello from libdemo\n");
-    }
+        EXPECT_EQ(ran.out, expected_output);
+    }
+
+    void expect_installs();
 };
 
-TEST_F(InstallerTest, ReleaseWithVersionLinksRunsAfterEitherExtraction) {
-    if (access(kCompiler, X_OK) != 0) GTEST_SKIP() << "no C++ compiler at " << kCompiler << " to build the release";
-    make_release();
+// Packs the release in rel/, unpacks it in both ways and runs each copy.
+void InstallerTest::expect_installs() {
     if (HasFatalFailure()) return;
     const ProcessResult packed = run({"create", "app.sfx", "-C", "rel", "."});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     EXPECT_EQ(packed.err.find("warning"), std::string::npos) << packed.err;  // every link stays inside
+
+    // The other machine has no rel/ that an unpacked copy could lean on.
+    ASSERT_EQ(std::rename(at("rel").c_str(), at("built").c_str()), 0);
 
     // On the other machine: mkdir app && cd app && ../app.sfx
     make_dirs(at("app"));
@@ -84,16 +140,34 @@
     expect_release_runs(at("again"));
 
     const ProcessResult listed = run({"list", "app.sfx"});
-    EXPECT_NE(listed.out.find(" lib/libdemo.so.1 -> libdemo.so.1.2.3\n"), std::string::npos) << listed.out;
+    for (const auto& link : release_links) {
+        const std::string line = " " + link.first + " -> " + link.second + "\n";
+        EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
+    }
+    expect_stored_links("app.sfx", release_links);
+}
+
+TEST_F(InstallerTest, ReleaseWithVersionLinksRunsAfterEitherExtraction) {
+    if (access(kCompiler, X_OK) != 0) GTEST_SKIP() << "no C++ compiler at " << kCompiler << " to build the release";
+    make_release();
+    expect_installs();
+}
+
+TEST_F(InstallerTest, ReleaseOfScriptsAloneRunsAfterEitherExtraction) {
+    make_script_release();
+    expect_installs();
 }
 
 TEST_F(InstallerTest, LinksLeavingThePackedTreeAreStoredWithAWarning) {
     put("in/sub/f.txt", "f\n");
-    ASSERT_EQ(symlink("/etc/hostname", at("in/absolute").c_str()), 0);
-    ASSERT_EQ(symlink("../../outside", at("in/sub/up").c_str()), 0);
-    ASSERT_EQ(symlink("../f.txt", at("in/sub/inside").c_str()), 0);  // dangling, but inside
+    const Links links{{"in/absolute", "/etc/hostname"},
+                      {"in/sub/up", "../../outside"},
+                      {"in/sub/inside", "../f.txt"}};  // dangling, but inside
+    make_links(home.path, links);
+    if (HasFatalFailure()) return;
     const ProcessResult r = run({"create", "out.sfx", "in"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_stored_links("out.sfx", links);
     EXPECT_NE(r.err.find("in/absolute: link to an absolute path (/etc/hostname), stored as it is"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("in/sub/up: link to a place outside the packed tree (../../outside)"), std::string::npos)
